DecomposePolygon returns merged pieces that still carry vertices lying in the middle of a straight side. For a bar with teeth along one edge, each tooth leaves two such points on the bar. They add nothing to the shape, yet they count against maxVertices, so the bar can be split into more pieces than it needs. Merged pieces should consist of real corners, and the vertex limit should apply to those corners. The solver then gets fewer and simpler shapes for the same area. Outlines that are passed on whole should come out as they do today.

Clean already removes straight-through vertices from the outline, so the later stages start from real corners. That property does not survive merging. A vertex can be a true corner of the outline and still lie on a straight side of one convex piece, because the rest of its angle belongs to a neighbouring piece. Merge keeps both ends of the shared edge, IsConvex accepts a turn of zero, and nothing afterwards looks at these vertices again.

The cost is more than untidiness. MergePieces compares the sum of both sizes minus 2 with maxVertices before it tries a union, and a straight-through vertex weighs as much in that sum as a corner. The callers use the default limit of 8, so a long bar with a few attachments can reach it although the bar itself is only a rectangle.

Take a T whose bar spans (0,1) to (3,2) and whose stem meets it between (1,1) and (2,1). Suppose the bar is in two parts: the triangle (0,2), (0,1), (1,1) and the piece (1,1), (2,1), (3,1), (3,2), (0,2). At present the size check gives 3 + 5 - 2 = 6, the turn at (1,1) is 0, and the union is stored with six vertices. Two of them, (1,1) and (2,1), are not corners of the bar.

With three teeth at x = 1 to 2, 3 to 4 and 5 to 6 on a bar seven units long, the pieces themselves are affected. One part may hold (0,1), (1,1), (2,1), (3,1), (0,2) and the other (3,1), (4,1), (5,1), (6,1), (7,1), (7,2), (0,2). Their sizes give 5 + 7 - 2 = 10, which is above 8, so the pair is skipped and the rectangle stays split.

I want to drop these vertices as soon as a merge creates them. Doing it once on the finished pieces would tidy the output, but the limit would already have blocked merges by then, and the three-toothed bar would remain in two parts. Inside the merge loop, each stored union is already reduced, so later size checks count real corners.

In the T example, the second part is then stored as (1,1), (3,1), (3,2), (0,2), since (2,1) goes when it becomes straight. The union with the triangle has 3 + 4 - 2 = 5 vertices, (1,1) has a turn of 0 and goes too, and the four corners (3,1), (3,2), (0,2), (0,1) remain. In the toothed bar the parts shrink to three and four vertices, and their union again ends as the four corners of the rectangle.

The removal loop in Clean does what I need, including the repeated passes and the limit kCollinear, but it works on positions while a piece holds indices. I would rather have one loop than two copies whose idea of straight could drift apart. RemoveStraight therefore takes the ring and a small function that gives the position of an element. Clean passes the point itself, and MergePieces looks the index up in p. The order of the tests and erasures stays the same for Clean, so the cleaned outline does not change.

Pieces match shared edges by index, so I have to be sure that dropping a vertex does not hide an edge that is still needed. If a piece runs straight through a vertex, it already takes up a half turn there. A neighbour across one of the two collinear edges adds its own angle at that vertex, so the union would be reflex and IsConvex would refuse it, apart from slivers within the tolerance. The lost edge could not have led to a useful merge. This deserves a comment, because the integer matching otherwise makes the removal look wrong.

The early size check must be loosened as well. Both ends of the shared edge can become straight, so a union can end with two vertices fewer than the present formula says. Subtracting 4 gives that lower bound and still avoids calling Merge for hopeless pairs. Each piece has at least 3 vertices, so the unsigned subtraction cannot wrap. The exact check against maxVertices then has to come after the removal, when the true count is known.

RemoveStraight may go below three elements, which Clean relies on for outlines without area. A merge of two pieces with area should not get there, but rounding on tiny shapes makes me unwilling to assume it, so a result below 3 is refused. I run IsConvex on the reduced ring, because that is what gets stored. Dropping one vertex changes the area by at most half of kCollinear, so the outline hardly moves. The tolerance in IsConvex stays, but its comment should name the new relation.

Callers can notice a few differences. Merged pieces may have fewer vertices, start at another vertex, and be fewer in number. Two neighbours may also no longer list the same vertices along a common line: the stem of the T keeps (1,1) and (2,1), while the bar has one long edge there. The solver probably treats each piece as a separate convex shape, so this should not matter, but it is worth checking in the collider. With maxVertices at 3, two triangles whose union is again a triangle can now be joined. An outline that is convex and small enough never enters MergePieces, so it is unaffected.

A test should pin down the T: no returned piece has a vertex with a turn within the tolerance, and the areas still sum to 4. The three-toothed bar should get the same checks plus the limit of 8 vertices per piece. I would not fix an exact number of pieces there, because the merging is greedy and depends on the order of the triangles. An L and a plain square are useful as cases where no straight vertex should appear.

@@ -3,7 +3,9 @@
  * without repeated or straight-through vertices, which the later stages rely on. An outline that
  * is already convex and small enough is passed on whole; otherwise EarClip cuts it into triangles
  * and MergePieces joins neighbours again. Pieces hold indices into the cleaned outline until the
- * end, so shared edges are matched by exact integer comparison.
+ * end, so shared edges are matched by exact integer comparison. A corner of the outline can lie on
+ * a straight side of a merged piece; the piece drops it, so that only real corners count towards
+ * the vertex limit. Neighbours therefore need not list the same vertices along a common line.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
@@ -27,6 +29,30 @@
     float a = 0.f;
     for (size_t i = 0, n = p.size(); i < n; ++i) a += Cross(p[i], p[(i + 1) % n]);
     return a * 0.5f;
+}
+
+// Drops the vertices of a closed ring at which it runs straight on. `at` gives the position of an
+// element, so the ring can hold points or indices. A ring without area ends with fewer than 3
+// elements, which the caller has to check.
+template <typename T, typename At>
+void RemoveStraight(std::vector<T>& ring, At at) {
+    // Removing a vertex changes the turn at both neighbours, and the erase makes the loop step
+    // over the vertex that moves into its place, so passes repeat until one removes nothing.
+    // Spikes that double back on themselves also have a zero turn and go here.
+    bool removed = true;
+    while (removed && ring.size() >= 3) {
+        removed = false;
+        for (size_t i = 0; i < ring.size() && ring.size() >= 3; ++i) {
+            const size_t n = ring.size();
+            const Vec2 a = at(ring[(i + n - 1) % n]);
+            const Vec2 b = at(ring[i]);
+            const Vec2 c = at(ring[(i + 1) % n]);
+            if (std::fabs(Turn(a, b, c)) <= kCollinear) {
+                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+                removed = true;
+            }
+        }
+    }
 }
 
 // Finite, welded, without straight-through vertices, counter-clockwise.
@@ -43,20 +69,7 @@
         p.push_back(v);
     }
     while (p.size() > 1 && (p.front() - p.back()).SqrLength() < kWeldDistance * kWeldDistance) p.pop_back();
-    // Removing a vertex changes the turn at both neighbours, and the erase makes the loop step
-    // over the vertex that moves into its place, so passes repeat until one removes nothing.
-    // Spikes that double back on themselves also have a zero turn and go here.
-    bool removed = true;
-    while (removed && p.size() >= 3) {
-        removed = false;
-        for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
-            const size_t n = p.size();
-            if (std::fabs(Turn(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) <= kCollinear) {
-                p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-                removed = true;
-            }
-        }
-    }
+    RemoveStraight(p, [](Vec2 v) { return v; });
     if (p.size() < 3) return {};
     // The ear and convexity tests read a positive turn as convex, which holds only for
     // counter-clockwise order.
@@ -122,8 +135,8 @@
     return triangles;
 }
 
-// Right turns up to kCollinear pass, so rounding does not prevent a merge along a nearly straight
-// line.
+// Right turns up to kCollinear pass, the same limit within which RemoveStraight takes a vertex for
+// straight, so the two never disagree about a nearly straight line.
 bool IsConvex(const std::vector<Vec2>& p, const Piece& piece) {
     const size_t n = piece.size();
     for (size_t i = 0; i < n; ++i) {
@@ -135,7 +148,8 @@
     return true;
 }
 
-// If A and B share an edge (a->b in A, b->a in B), their union as one outline.
+// If A and B share an edge (a->b in A, b->a in B), their union as one outline. Both ends of the
+// edge stay in it, even where the union runs straight through them.
 bool Merge(const Piece& A, const Piece& B, Piece& out) {
     const size_t na = A.size(), nb = B.size();
     for (size_t i = 0; i < na; ++i) {
@@ -156,6 +170,9 @@
 
 // Greedy: after each merge the search starts over, since the grown piece may now fit one that was
 // turned down before. It ends because every merge leaves one piece fewer.
+// Dropping straight vertices takes edges away from the index matching, but no useful ones: the
+// piece already fills a half turn at such a vertex, so a neighbour across either edge would make
+// the union reflex there.
 void MergePieces(const std::vector<Vec2>& p, std::vector<Piece>& pieces, size_t maxVertices) {
     Piece merged;
     bool changed = true;
@@ -163,10 +180,15 @@
         changed = false;
         for (size_t i = 0; i < pieces.size() && !changed; ++i) {
             for (size_t j = i + 1; j < pieces.size() && !changed; ++j) {
-                // The two ends of the shared edge are counted in both pieces: two triangles make 3
-                // + 3 - 2 = 4 vertices.
-                if (pieces[i].size() + pieces[j].size() - 2 > maxVertices) continue;
-                if (!Merge(pieces[i], pieces[j], merged) || !IsConvex(p, merged)) continue;
+                // The two ends of the shared edge are counted in both pieces, and both can become
+                // straight and go: two quads make 4 + 4 - 2 = 6 vertices, of which 4 may remain.
+                // This only skips hopeless pairs early.
+                if (pieces[i].size() + pieces[j].size() - 4 > maxVertices) continue;
+                if (!Merge(pieces[i], pieces[j], merged)) continue;
+                RemoveStraight(merged, [&p](int v) { return p[static_cast<size_t>(v)]; });
+                // Only now is the real number of corners known.
+                if (merged.size() < 3 || merged.size() > maxVertices) continue;
+                if (!IsConvex(p, merged)) continue;
                 pieces[i] = merged;
                 pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
                 changed = true;
